When the level overlay cannot do what it is asked, the player gets stuck or nobody learns why. If the level map cannot be built, the board has already been cleared and ALL_ThisScene already says 2, so a dead level stays on screen. A restart passes on whatever scene it gets, even none. A failed leave should keep the level and ALL_ThisScene as they were, and a failed restart should leave for the level map. These failures, an opening story that cannot be shown and a missing letterbox should each print a line on standard error naming the level.

Go_To_Level_Map opens with the comment that nothing is torn down when there is nowhere to go, but the code honours this only for an unset Fight_Links::Level_Map. If the link is set and the call returns null, the board has already lost its timers, its update and its actions, and ALL_Fight_Layer_Clear has run. ALL_ThisScene is already 2 as well. The final `if` then skips replaceScene, and the player is left on a level that no longer moves.

Take ALL_ThisScene at 1 and a Level_Map that returns null. Under the present lines the board is cleared, ALL_ThisScene ends at 2 and the running scene is still the fight scene. With the new order the link is called first, the null is noticed, ALL_ThisScene goes back to 1, and the board has not been touched. The panel whose button was pressed is probably still there, so the player can try again or do something else.

The cure is to build the map before stopping the board. The director's contract allows this, because the next scene is built while the old one still runs, and the swap happens at the start of the next frame. The build is one synchronous call, so no timer or action of the old board can run between it and the stop. I fetch the board pointer before the build, so that the stop applies to the board of the level being left whatever the build does.

ALL_ThisScene has to be 2 during the build, as it is today, because the map may read it while it sets itself up. I therefore save the old value, set 2, and restore the saved value only when the build fails. Setting it after a successful build would look simpler, but it would change what the map's construction sees.

One consequence of the new order still has to be checked: ALL_Fight_Layer_Clear now runs after the map exists. If it resets shared state that the map also sets up, the map would lose it. I think this is unlikely to hurt, because the old scene's exit handlers and its release already run after the next scene is built.

Restart_Level has a related weakness, since it hands the result of C_Fight_Scene::scene() to replaceScene without looking at it. The same reordering is wrong here, though. The comment in that function explains that the old board's steps must not run against the new level's HUD, and a clear that runs after the new fight scene is built could reach the new HUD through the static accessors. The stop therefore stays ahead of the build.

That means a failed restart cannot give the old level back, because its board is already gone. The sensible way out is the level map, so a null scene is reported and Restart_Level calls Go_To_Level_Map. For a restart whose scene() returns null, the present lines call replaceScene(nullptr), which at best leaves the cleared board on screen. The new lines print the failure and replace the scene with the map. If the map fails too, a second line says so, and the cleared level is all that remains.

Both functions repeat the same four calls on the board, and the fallback can now reach them twice for one board. I put them in one helper in the anonymous namespace. It accepts null, as both callers need, and it skips ALL_Fight_Layer_Clear when IsCleared() is already true. Unscheduling and stopping actions a second time is harmless, so those calls stay unconditional.

The opening of a story level also hides a failure. If Story_Show is unset or returns false, My_InIt falls through to MoShi_TiShi, and nothing tells a developer why the dialogue is missing. The fallback itself is right and stays: touches are switched off again after a failed attempt, the key is not saved, and the banner opens the level. I only split the condition so that the two causes print different lines. A story that has already been seen still goes straight to the banner and prints nothing.

The letterbox is a smaller case of the same kind. Without a HUD or its Window_Node, the containers keep position (0, 0) and scale 1, which puts the overlay in the wrong place on any window that needs scaling. I keep those values, because a fight overlay built on its own has nothing better to use, but the fallback now prints a line. Refusing to build in init would be harsher, and anything that builds the overlay alone would then fail.

For the messages I use standard error and the form "level N: text", which matches how the level loader reports unusable levels. With level 16 and story 2, a Story_Show that returns false prints "level 16: story 2 did not open, starting with the banner", where today there is no output. I prefer this to a message box, because a box would interrupt a player who can carry on. The level number comes from ALL_XML_Scene, which holds the level being played in all of these situations.

A test should set Level_Map to return null, call Go_To_Level_Map, and check that IsCleared() on the board is false and that ALL_ThisScene has its earlier value. A second test with a working link should check that the board is cleared and the map runs after the next frame. Restart_Level is already called from the lifecycle test, and its successful path keeps the order of stopping, setting ALL_ThisScene to 1, building and replacing. For the story, a link that returns false should leave the once-only key unset and touches disabled.

@@ -1,6 +1,9 @@
 // The overlay's lifecycle, its two letterboxed containers, the opening of the level (story or
 // banner) and the panel and button helpers its other files share.
 #include "fight/C_Fight_Layer_2.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/C_Fight_Layer.h"
 #include "common/Asset_Helpers.h"
@@ -21,6 +24,20 @@
     case 46: *key = "ALL_Speak_IsTrue_3"; return 4;
     default: *key = nullptr; return 0;
     }
+}
+
+// One line on standard error, in the form the level loader uses for its problems.
+void Report_Failure(const std::string& text) {
+    std::fprintf(stderr, "level %d: %s\n", ALL_XML_Scene.Get_GuanQiaNum(), text.c_str());
+}
+
+// Stops everything the board still has pending and clears it (once). Null does nothing.
+void Stop_Board(C_Fight_Layer* board) {
+    if (!board) return;
+    board->unscheduleAll();
+    board->unscheduleUpdate();
+    board->stopAllActions();
+    if (!board->IsCleared()) board->ALL_Fight_Layer_Clear();
 }
 }  // namespace
 
@@ -58,6 +75,8 @@
     if (hud && hud->Window_Node) {
         at = hud->Window_Node->getPosition();
         scale = hud->Window_Node->getScale();
+    } else {
+        Report_Failure("no letterbox to follow, the overlay is drawn unscaled");
     }
     Down_Node = eng::Node::create();
     Down_Node->setPosition(at);
@@ -72,13 +91,19 @@
     const int opening_banner = ALL_XML_Scene.Get_IsRongHe() ? Banner_RongHe : ALL_XML_Scene.Get_MoShi();
     const char* key = nullptr;
     const int story = Opening_Story(level, &key);
-    if (story && !My_GetBool(key) && Fight_Links::Story_Show) {
-        setTouchEnabled(true);
-        if (Fight_Links::Story_Show(story)) {
-            My_SaveBool(key, true);
-            return;
+    if (story && !My_GetBool(key)) {
+        const std::string name = "story " + std::to_string(story);
+        if (Fight_Links::Story_Show) {
+            setTouchEnabled(true);
+            if (Fight_Links::Story_Show(story)) {
+                My_SaveBool(key, true);
+                return;
+            }
+            setTouchEnabled(false);
+            Report_Failure(name + " did not open, starting with the banner");
+        } else {
+            Report_Failure(name + " has no dialogue linked, starting with the banner");
         }
-        setTouchEnabled(false);
     }
     // Without a dialogue to show, a story level opens like a replay whose dialogue was seen.
     MoShi_TiShi(opening_banner);
@@ -114,27 +139,35 @@
 void C_Fight_Layer_2::Restart_Level() {
     // The old board is stopped on every way out, not only after a confirmed retry: its
     // pending steps would otherwise still run in this frame against the new level's HUD.
-    if (C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This()) {
-        board->unscheduleAll();
-        board->unscheduleUpdate();
-        board->stopAllActions();
-        board->ALL_Fight_Layer_Clear();
+    Stop_Board(C_Fight_Layer::Get_FightLayer_This());
+    ALL_ThisScene = 1;
+    if (eng::Scene* next = C_Fight_Scene::scene()) {
+        eng::Director::get().replaceScene(next);
+        return;
     }
-    ALL_ThisScene = 1;
-    eng::Director::get().replaceScene(C_Fight_Scene::scene());
+    // The old board is gone by now, so the level cannot go on: the map is the way out.
+    Report_Failure("the level could not be built again, leaving for the level map");
+    Go_To_Level_Map();
 }
 
 void C_Fight_Layer_2::Go_To_Level_Map() {
-    // Nothing is torn down when there is nowhere to go.
-    if (!Fight_Links::Level_Map) return;
-    if (C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This()) {
-        board->unscheduleAll();
-        board->unscheduleUpdate();
-        board->stopAllActions();
-        board->ALL_Fight_Layer_Clear();
+    // Nothing is torn down when there is nowhere to go: the map is built while the level
+    // still stands, and the board is stopped only when there is a scene to change to.
+    if (!Fight_Links::Level_Map) {
+        Report_Failure("no level map is linked, staying on the level");
+        return;
     }
-    ALL_ThisScene = 2;
-    if (eng::Scene* next = Fight_Links::Level_Map()) eng::Director::get().replaceScene(next);
+    C_Fight_Layer* board = C_Fight_Layer::Get_FightLayer_This();
+    const auto scene_before = ALL_ThisScene;
+    ALL_ThisScene = 2;  // before the build, which may read it
+    eng::Scene* next = Fight_Links::Level_Map();
+    if (!next) {
+        ALL_ThisScene = scene_before;
+        Report_Failure("the level map could not be built, staying on the level");
+        return;
+    }
+    Stop_Board(board);
+    eng::Director::get().replaceScene(next);
 }
 
 void C_Fight_Layer_2::Start_TiLi_Clock() {
